On the home page, clicking a test row's description arrow can show the wrong test. Once the test list has changed, a row may hold a different test than the one last described there. Clicking that row still reopens the earlier test's title, text and picture, or just closes the panel. The click should describe the test now in the row, while a second click on the test being described still closes the panel.

onDescriptionClicked decides whether a click is a repeat by comparing modelIndex with m_shownDescription. When the two are equal, it flips the visibility of descriptionPanel and controlPanel and returns before setTitle, setDescription and setPicture are reached. That is only right if equal indexes mean the same test. A QModelIndex compares by row, column, internal id and model, and the test list model updates its content under those same positions. It replaces its rows in place and announces dataChanged, or resets itself when the number of configurations plus tests differs. Neither path clears m_shownDescription in this handler, so the saved index goes on matching whatever test has moved into that row.

Take row 5 holding a test with id test_a. The first click fills the panel and stores the index (5, 0). The user closes the panel, the list changes, and row 5 now holds test_b. Under the present lines the next click finds equal indexes, takes the early return and shows test_a's title, description and picture again. If the panel was still open, the same click merely hides it. With the new condition, testId is test_b while describedTestId is test_a, so sameTest is false. The panel is filled from test_b, and it is shown if it was hidden or stays open otherwise.

The test id is the natural thing to compare, because the handler already reads it from Qt::UserRole + 1 to build the picture path. I considered clearing the saved index on modelReset, but that misses the in-place replacement, and clearing it on dataChanged would also forget the test after an update that leaves it in place. I keep the index comparison next to the id, so that two rows without an id are still told apart. The id of the described test lives beside descriptionPanel in the Ui class, which belongs to this source file, so the page's header needs no new member.

The early return now also requires the panel to be visible. A hidden panel is therefore always filled again before it is shown, even for the same test. That costs three setter calls and has the useful effect that the texts are read from the model as they are at that moment. An open panel for the same index and id still closes and brings controlPanel back. If a described test moves to another row while the panel is open, the first click on its new row fills the panel again and leaves it open, just as the index comparison does today.

A test should describe a row, close the panel, update the model with the same number of tests but another test in that row, and check that a click shows the new title. The same sequence with the panel left open should keep it open with the new content. Two clicks on an unchanged row should still open and then close the panel, with controlPanel visible again at the end.

@@ -89,6 +89,9 @@
     QPushButton* selectorStartButton;
     ItemScrollWidget* testSelectScrollWidget;
     ::DescriptionWidget* descriptionPanel;
+    // The id of the test whose texts and picture descriptionPanel holds;
+    // empty until a test has been described.
+    QString describedTestId;
     QLabel* bottomLine1;
     QLabel* bottomLine2;
 
@@ -365,21 +368,26 @@
 
 void HomePage::onDescriptionClicked(QModelIndex modelIndex)
 {
-    if (modelIndex == m_shownDescription) {
-        const bool shown = !ui->descriptionPanel->isHidden();
-        ui->descriptionPanel->setVisible(!shown);
-        ui->controlPanel->setVisible(shown);
+    const QString testId = modelIndex.data(Qt::UserRole + 1).toString();
+    // A list update can put another test under an unchanged index, so the
+    // index alone does not tell whether the panel describes this row's test.
+    const bool sameTest = modelIndex == m_shownDescription && testId == ui->describedTestId;
+    if (sameTest && !ui->descriptionPanel->isHidden()) {
+        ui->descriptionPanel->hide();
+        ui->controlPanel->show();
         return;
     }
+    // A hidden panel is filled again even for the same test: its texts may
+    // have changed since they were set.
     ui->descriptionPanel->setTitle(modelIndex.data(Qt::DisplayRole).toString());
     ui->descriptionPanel->setDescription(modelIndex.data(Qt::ToolTipRole).toString());
     if (m_benchmarkService) {
         const QString imagePath = QString::fromStdString(m_benchmarkService->config()->imagePath());
-        ui->descriptionPanel->setPicture(imagePath + QLatin1Char('/') +
-                                         modelIndex.data(Qt::UserRole + 1).toString() +
+        ui->descriptionPanel->setPicture(imagePath + QLatin1Char('/') + testId +
                                          QStringLiteral("_full.png"));
     }
     m_shownDescription = modelIndex;
+    ui->describedTestId = testId;
     if (!!ui->descriptionPanel->isHidden()) {
         ui->descriptionPanel->show();
         ui->controlPanel->hide();
